The benchmark register gives every patient exactly one pair of documents, so a patient's sheet list and card list always hold one row each. A measurement on this register says nothing about patients with a long history, where rows have to be gathered from a large Document table and ordered by their last change. Let whoever runs the benchmarks set the number of visits per patient through the environment variable VELTA_BENCH_VISITS, with one pair of documents per visit and a different date for each visit. When the variable is unset or unusable, the register must stay as it is today.

The constructor writes two rows into Document for each patient, with DocLID 2 * i for kind 1 and 2 * i + 1 for kind 2. The insert statement carries the literals '2026-01-01' and '2026-01-01 10:00:00', so all rows share one DocDate and one LastUpdate. The number of patients can be chosen through VELTA_BENCH_PATIENTS, but the number of documents per patient is fixed by the shape of the loop.

This limits what the register can measure. TDM keeps the current patient's sheets and cards in two lists ordered newest change first, and with this data each list has a single row. Ordering one row costs nothing, and equal stamps would give no meaningful order even if there were more rows. Raising the patient count enlarges Document, but it never lengthens one patient's history. The register therefore needs a second size, and the dates have to vary along with it.

I read the new size from VELTA_BENCH_VISITS with a default of 1. Patients() already has the right rule for such a value: a number above zero is taken, and anything else gives the default. I move that rule into a small static function that takes the variable's name and the fallback, so both sizes treat bad input alike. Patients() keeps its signature and still falls back to 100000. The visit count stays local to this file, because the constructor is the only place that needs it.

The document numbers need a scheme that stays free of collisions and leaves the present ones alone. With visits counted from 0, I use 2 * (visit * patients + patient) for kind 1 and the next number for kind 2. Visit 0 then gives exactly today's 2 * i and 2 * i + 1. Since the patient number runs from 1 to patients, each visit occupies its own range of numbers above the previous visit's range. The product is computed as qint64, because two sizes multiplied together leave an int much sooner than one does.

The order of the inserts matters for a benchmark. The simplest approach is an inner loop that writes all visits of a patient together, but then that patient's documents would lie side by side in the table, and reading them would be unrealistically cheap. In a real register other patients' documents arrive between two visits of the same person. So I leave visit 0 in the patient loop, right after the person's row, and write each further visit in its own pass over all patients. With the default of 1 those passes do not run, and the sequence of inserts is the same as now. Both paths use the same lambda, so the numbering is written once.

For the dates I keep 2026-01-01 as the day of the last visit and put each earlier visit one day before the next. Counting forward from that day would be just as easy, but a large visit count would then push documents ever further into the future. Counting back also makes higher document numbers belong to newer documents, as they would in a register that grows over time. The day and the stamp depend only on the visit, so I bind them once at its start and let them persist across executions. The present code already relies on this when it executes the second document without binding :id again.

Take patient 3 in a register of 100000 patients. Today this patient has documents 6 and 7, both dated 2026-01-01, whatever VELTA_BENCH_VISITS says. With the variable set to 3, documents 6 and 7 are dated 2025-12-30, documents 200006 and 200007 are dated 2025-12-31, and documents 400006 and 400007 are dated 2026-01-01. With the variable unset, or set to "abc", "0" or "-2", there is one visit, the day offset is zero, and the patient has documents 6 and 7 with today's date and stamp.

I set no upper bound on the visit count. The fill time grows with patients times visits, and everything stays in the one transaction that ends with TDatabase::Commit, so a very large product means a long start. GetNextID returns an int, so document numbers should remain in that range. At 100000 patients that still leaves room for more than 10000 visits each, which is far beyond any sensible setting.

A test should pin down the default first: two documents per patient, with the numbers and dates of today. With a small patient count and three visits, it should then check that Document holds six rows per patient and that each patient has three distinct LastUpdate values per kind, the newest being 2026-01-01 10:00:00. The register is made once per process, so each setting probably needs a process of its own. The comment at the top also has to change, because it promises two documents per patient without condition.

@@ -1,21 +1,29 @@
 /*
  * Builds the shared patient register. Patients reads its size. The constructor creates the
  * workstation database and writes one region, city, street, hospital, area and post. Then, per
- * patient, it writes an address, a person and two documents, all in one transaction, and finally
+ * patient, it writes an address, a person and two documents for each visit (one visit, or as many
+ * as the environment variable VELTA_BENCH_VISITS says), all in one transaction, and finally
  * opens a TDM once. BenchRegister hands out a single lazily made instance for the whole process.
  */
 #include "BenchRegister.h"
 #include "data/Unit_DataModule.h"
 #include "data/Unit_Database.h"
 #include "data/Unit_Schema.h"
+#include <QDate>
 #include <QSqlQuery>
+
+// A size set in the environment. Unset, non-numeric, zero or negative values give the
+// fallback; "5000" gives 5000.
+static int SizeFromEnvironment(const char* name, int fallback)
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    return ok && n > 0 ? n : fallback;
+}
 
 int TBenchRegister::Patients()
 {
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue("VELTA_BENCH_PATIENTS", &ok);
-    // Unset, non-numeric, zero or negative values fall back to 100000; "5000" gives 5000.
-    return ok && n > 0 ? n : 100000;
+    return SizeFromEnvironment("VELTA_BENCH_PATIENTS", 100000);
 }
 
 TBenchRegister::TBenchRegister()
@@ -38,7 +46,7 @@
         TDatabase::Prepare(p, "insert into Person(PrnLID, PrnSurName, PrnName, PrnOtch, AdrLID, AreaLID, PosLID) "
                               "values(:id, :sn, 'ИВАН', 'ИВАНОВИЧ', :id, 1, 1)");
         TDatabase::Prepare(d, "insert into Document(DocLID, DocDate, DtpGID, PrnLID, LastUpdate) "
-                              "values(:doc, '2026-01-01', :kind, :id, '2026-01-01 10:00:00')");
+                              "values(:doc, :day, :kind, :id, :upd)");
         // 28 letters. The surname is the 8 base-28 digits of i*7919, least significant first. For
         // example, i = 1 gives 7919 = 23 + 28·(2 + 28·10), so the surname is ШВЛ followed by five
         // А. Since 28^8 is far above any int times 7919, distinct patients get distinct surnames,
@@ -46,6 +54,28 @@
         const QString letters = QString::fromUtf8("АБВГДЕЖЗИКЛМНОПРСТУФХЦЧШЩЭЮЯ");
         const int patients = Patients();
         const qint64 base = letters.size();
+        const int visits = SizeFromEnvironment("VELTA_BENCH_VISITS", 1);
+        // Visits are a day apart and the last one is on 2026-01-01. The day and the stamp stay
+        // bound for every document of the visit.
+        const auto startVisit = [&](int visit) {
+            const QString day = QDate(2026, 1, 1).addDays(visit + 1 - visits).toString(Qt::ISODate);
+            d.bindValue(":day", day);
+            d.bindValue(":upd", day + " 10:00:00");
+        };
+        // On visit 0 patient i gets documents 2i (kind 1) and 2i+1 (kind 2); every further visit
+        // starts 2·patients higher, so ids never collide. Patient 3 of 100000, for instance,
+        // gets 6 and 7, then 200006 and 200007.
+        const auto addVisit = [&](int visit, int patient) {
+            const qint64 doc = 2 * (qint64(visit) * patients + patient);
+            d.bindValue(":doc", doc);
+            d.bindValue(":kind", 1);
+            d.bindValue(":id", patient);
+            TDatabase::Exec(d);
+            d.bindValue(":doc", doc + 1);
+            d.bindValue(":kind", 2);
+            TDatabase::Exec(d);
+        };
+        startVisit(0);
         for (int i = 1; i <= patients; ++i) {
             a.bindValue(":id", i);
             TDatabase::Exec(a);
@@ -57,15 +87,14 @@
             p.bindValue(":id", i);
             p.bindValue(":sn", sn);
             TDatabase::Exec(p);
-            // Patient i gets documents 2i (kind 1) and 2i+1 (kind 2), so ids never collide.
-            // Patient 3, for instance, gets 6 and 7.
-            d.bindValue(":doc", 2 * i);
-            d.bindValue(":kind", 1);
-            d.bindValue(":id", i);
-            TDatabase::Exec(d);
-            d.bindValue(":doc", 2 * i + 1);
-            d.bindValue(":kind", 2);
-            TDatabase::Exec(d);
+            addVisit(0, i);
+        }
+        // Further visits go in visit by visit, so that a patient's documents lie apart in the
+        // table, as they do in a register that grew over time.
+        for (int visit = 1; visit < visits; ++visit) {
+            startVisit(visit);
+            for (int i = 1; i <= patients; ++i)
+                addVisit(visit, i);
         }
         TDatabase::Commit(db);
     }
